A display choice accepts its size only as an array of two numbers. Someone who edits the settings by hand, or sends a display command, may well write "1920x1080", and that is refused as an invalid type. Please let a size also be given as a string of that form, wherever a choice is read. The string should be matched strictly. A string that does not fit should get an error that quotes it and says what was expected, in place of the present invalid type text. The array form, and the way sizes are written out, must stay as they are.

The size reader knows one form. It looks at the next byte after white space, and if that byte is not `[` it calls `r.invalid_type` with the text "an array of length 2". A string is therefore refused on the strength of its opening quote alone. The reader does not consider what the string says, even when it names a resolution without any ambiguity.

That is a gap because a choice is not only written by the launcher itself. The settings reader and the display commands both go through `read_choice`, and a settings file is something people open in an editor. "1920x1080" is the usual way to write a resolution, so it is a natural thing to type there. The same reader serves both paths, so solving it here covers both, and neither caller has to change.

With the present lines, a choice whose size is `[1920, 1080]` gives width 1920 and height 1080, while one whose size is `"1920x1080"` fails as an invalid type that expects an array of length 2. With the new lines, the array gives the same result as before, and the string gives the same `Size` as the array: width 1920 and height 1080.

I keep the array reader's body as it is and rename it `read_size_array`. A new `read_size` in front of it peeks at the next byte. On a quote it consumes the quote, reads the string and hands it to `size_from_text`; on anything else it calls the array reader. Since `read_size` keeps its name and signature, the code that calls it needs no change. Peeking does not consume the byte it returns, so the array reader can peek again and find the same one.

An object with width and height keys would be another possible form, and `json::read_record` could read it with little code. I prefer the string because it is shorter to type and is what people already write for a resolution. Two extra forms would be more than the need calls for, and each accepted form is one that has to be supported from then on.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It does not depend on the locale, allocates nothing, and reports a value that is too large separately from text that is not a number. For an unsigned type it accepts neither a sign nor leading white space, so "-1x1080" and " 1920x1080" fail without extra checks. `std::stoul` would be a poor fit, because it skips white space, accepts a minus sign and throws its own exceptions, which `run_reader` does not catch.

One thing `std::from_chars` does accept is leading zeros. A JSON number may not have them, and I do not want the string form to be looser than the numbers in the array. So `take_side` refuses a side longer than one digit that starts with `0`. A lone `0` is still allowed, which means "0x0" reads as a 0 by 0 size. That agrees with the comment at the top of the file, which says that such a size reads without error and that matching a choice to real screens is left to the callers.

The rest of the string is matched just as exactly. The separator must be a lower-case `x` directly after the width, and nothing may follow the height. "1920X1080", "1920 x 1080", "1920x" and "1920x1080x" are all refused. This follows the mode names, where "Windowed" with a capital is already an unknown variant. Being lenient about spelling in one field and strict in the next would be hard to explain.

The errors need some care, because a string that does not match is no longer a wrong type but a wrong value. "big" gives "invalid size `big`, expected `<width>x<height>`, such as `1920x1080`". A side that is too large gets its own text: "4294967296x1080" is one past the largest u32 width, so the message says that a width and a height that fit u32 were expected. Both texts go through `r.error`, so they carry a position like any other fault, and that position falls after the string because the string has been read by then.

This does change what a caller sees for a string size that is still refused: the text starts with "invalid size" where it used to be an invalid type. For null, a number or an object, the array reader still makes the same `invalid_type` call with the same expectation, so those texts do not move. I leave that expectation at "an array of length 2" on purpose, although a string is now possible too, because the reader's users rely on its texts.

Lifetime is worth a thought, since `read_string` returns a view that stays valid only until the next string is read. `size_from_text` finishes with the view before anything else is read, and it returns a plain `Size`, so nothing keeps pointing into the reader. The error text copies the string before the exception is thrown.

Writing does not change. `size_to_json` still produces an array, so a choice read from "1920x1080" is saved as `[1920, 1080]`. That keeps the stored form single, and an older launcher can read whatever this one saves. It also means that the fuzz target, which parses a choice, dumps it and parses it again, gets the array form on its second pass. I add a comment there, because a reader of the code could otherwise expect the string to be preserved, and I extend the comment at the top of the file for the same reason.

Tests should pin that "1920x1080" and `[1920, 1080]` give equal choices, in both the object and the array form of a choice, and that the result is written as an array. They should also cover "4294967295x1" as accepted and "4294967296x1" as refused with the range text. The shape text deserves cases for an empty string, a missing height, a capital `X`, inner spaces, a leading zero and trailing characters. I still have to check that no existing case uses a string size as its sample of a wrong type, since its expected text would then have to follow the new behaviour.

@@ -2,14 +2,17 @@
  * Turns a display choice into JSON and reads it back strictly. Reading starts in read_choice,
  * which hands each field to a small reader that consumes its value from the shared Reader and
  * reports the first fault through it. Those error calls do not come back, so code after a check
- * can rely on it having passed. Only types and number ranges are checked here: a negative screen
- * index or a 0 by 0 size reads without error, and matching a choice to real screens is left to the
- * callers.
+ * can rely on it having passed. A size may also be read from a string such as "1920x1080", but it
+ * is always written as an array. Only types, number ranges and the shape of that string are checked
+ * here: a negative screen index or a 0 by 0 size reads without error, and matching a choice to real
+ * screens is left to the callers.
  */
 #include "display/choice.hpp"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace corbelwick::launcher {
 
@@ -21,6 +24,10 @@
 // at index 2 is DisplayMode::Windowed. The error text in mode_from_name repeats the names and has
 // to change with them.
 constexpr std::array<std::string_view, 3> kModeNames{"borderless", "fullscreen", "windowed"};
+
+// Stands between the two numbers of a size given as a string. Only the lower-case letter counts.
+// The error text in size_from_text repeats it and has to change with it.
+constexpr char kSizeSeparator = 'x';
 
 // A whole number read where a 32-bit one is wanted: out of range is an invalid value, a
 // fraction an invalid type.
@@ -48,8 +55,9 @@
 }
 
 // Reads [1920, 1080] as width 1920 and height 1080. An empty array reports length 0 and [1920]
-// reports length 1; end_seq deals with whatever follows the second number.
-void read_size(Reader& r, Size& out) {
+// reports length 1; end_seq deals with whatever follows the second number. A string does not get
+// here, because read_size takes it first.
+void read_size_array(Reader& r, Size& out) {
   constexpr std::string_view kExpecting = "an array of length 2";
   if (r.peek_ws() != '[') r.invalid_type(kExpecting);
   r.enter_nested();
@@ -61,6 +69,50 @@
   out.height = read_int_field<std::uint32_t>(r, "u32");
   r.end_seq();
   r.leave_nested();
+}
+
+// Takes one number of a size off the front of the text: decimal digits that fit u32. For an
+// unsigned type from_chars accepts no sign and no white space. It does accept leading zeros, which
+// a JSON number may not have, so those are refused here.
+std::errc take_side(std::string_view& text, std::uint32_t& out) {
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (fault != std::errc{}) return fault;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (length > 1 && text.front() == '0') return std::errc::invalid_argument;
+  text.remove_prefix(length);
+  return std::errc{};
+}
+
+// Reads "1920x1080" as width 1920 and height 1080. The whole string has to match, so "1920x",
+// "1920 x 1080" and "1920x1080x" are refused.
+Size size_from_text(Reader& r, std::string_view text) {
+  constexpr std::string_view kShape = "`<width>x<height>`, such as `1920x1080`";
+  const auto refuse = [&](std::string_view expected) {
+    r.error("invalid size `" + std::string(text) + "`, expected " + std::string(expected));
+  };
+  const auto check_side = [&](std::errc fault) {
+    if (fault == std::errc::result_out_of_range) refuse("a width and a height that fit u32");
+    if (fault != std::errc{}) refuse(kShape);
+  };
+  std::string_view rest = text;
+  Size size;
+  check_side(take_side(rest, size.width));
+  if (!rest.starts_with(kSizeSeparator)) refuse(kShape);
+  rest.remove_prefix(1);
+  check_side(take_side(rest, size.height));
+  if (!rest.empty()) refuse(kShape);
+  return size;
+}
+
+// A size as a string, or as an array of its two numbers. Every other type is left to the array
+// reader, which reports it as an invalid type.
+void read_size(Reader& r, Size& out) {
+  if (r.peek_ws() != '"') {
+    read_size_array(r, out);
+    return;
+  }
+  r.advance();
+  out = size_from_text(r, r.read_string());
 }
 
 // The match is exact, so "Windowed" with a capital is an unknown variant.
@@ -105,6 +157,8 @@
 
 std::string_view mode_name(DisplayMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
 
+// Always the array form: a size that was read from "1920x1080" is written back as [1920, 1080], so
+// saved files keep a single form.
 nlohmann::ordered_json size_to_json(Size size) { return nlohmann::ordered_json::array({size.width, size.height}); }
 
 nlohmann::ordered_json choice_to_json(const Choice& choice) {
